The sort test promises sorted, reversed and wrong-order inputs, but inserting records in the middle rearranges the keys, so the sort never receives those orders. It should sort the listed orders as written, and still cover the rearranged ones, because simple orders often expose sorting mistakes.

The comment above cases promises two records in the wrong order, a sorted list and a reversed one. The loop then inserts record i at index i / 2, which changes the order before RecordSort runs. For {2, 1}, the second record goes to index 0, so the sort receives 1, 2, which is already in order. For {1, 2, 3, 4}, it receives 2, 4, 3, 1. A sort that failed to exchange two records would therefore still pass the pair case, and no list longer than one record with distinct ascending keys arrives sorted.

I want each key list to reach the sort in the order in which it is written. Replacing the middle insertion with appending would do that, but it would lose the check that insertion in the middle keeps every record intact. Choosing key lists that come out right after the rearrangement would keep the insertion, but such lists would be hard to read. Running every case in both ways keeps the existing coverage and makes the comment true.

With appending, {2, 1} arrives as 2, 1 and has to be exchanged, while {1, 2, 3, 4} arrives sorted and must stay that way. With insertion in the middle, both lists arrive as they do today. For the empty list and the single key, the two ways give the same array, so the second pass over them is redundant but harmless. I append with RecordAdd, which takes the same record pointer and copies the record, so reusing the local w stays safe.

The expected pairs of key and tag do not depend on the insertion order, so the comparison needs no change. The trace has only the key count today, which would no longer identify a failing run, so it also has to name the way of insertion. RecordSort should probably handle these orders without trouble, since the test already expects correct results for broader mixes.

@@ -113,12 +113,14 @@
     std::vector<int32_t> descending(64);
     for (size_t i = 0; i < descending.size(); ++i) descending[i] = int32_t(64 - i);
     // Covers no record, one, two in the wrong order, sorted, reversed, all equal, many duplicates
-    // and a broad mix.
+    // and a broad mix. The sort receives these orders when the records are appended. Inserting in
+    // the middle rearranges them first: {2, 1} arrives as 1, 2 and {1, 2, 3, 4} as 2, 4, 3, 1.
     const std::vector<std::vector<int32_t>> cases = {
         {}, {5}, {2, 1}, {1, 2, 3, 4}, descending, std::vector<int32_t>(50, 4), fewKeys, shuffled,
     };
-    for (const auto& keys : cases) {
-        SCOPED_TRACE(keys.size());
+    for (bool inMiddle : {false, true}) for (const auto& keys : cases) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys, "
+                                        << (inMiddle ? "inserted in the middle" : "appended"));
         RecordArray* a = RecordArrayCreate(nullptr, sizeof(Wide));
         // The tag is the insertion number and tells records with equal keys apart, so a lost or
         // doubled record shows up.
@@ -126,8 +128,12 @@
         for (uint32_t i = 0; i < keys.size(); ++i) {
             Wide w{keys[i], i, {}};
             // With i / 2 the tags 0 to 3 end up as 1, 3, 2, 0, so the array starts in a different
-            // order from the key list.
-            RecordInsertAt(a, &w, i / 2);        // inserting in the middle moves the others
+            // order from the key list. Appending keeps the order of the list.
+            if (inMiddle) {
+                RecordInsertAt(a, &w, i / 2);    // inserting in the middle moves the others
+            } else {
+                RecordAdd(a, &w);
+            }
             expected.push_back({keys[i], i});
         }
         RecordSort(a, CompareWide);
